The navigation tests open each link's source window directly and follow that single link, so no test crosses several windows in one session. A window could become unreachable from the splash without any test saying so.

The tests should walk from the splash to each known window by its links, fail when a window has no such route, and go from the contents to each help page and back in one session. They should also check that the list of links is consistent and that a hidden window reopens as the same window. The existing link rows keep their names and checks.

The test `collegamenti` is about single links. As the comment at the top of the file says, it opens the source window, checks that the target is not loaded, uses the control and expects the target visible with no messages recorded. That proves each link on its own, but nobody uses the program that way: a user starts at the splash and arrives at every later window through the one before it.

The cause lies in `collegamenti_data`. Its lambda `riga` writes each link straight into the test framework with `QTest::addRow`, so the links exist only as rows of that one test. No other test can ask which windows a window leads to, and so nothing can notice that a window has lost its last way in. If someone removed the rows that lead to a window because its buttons went away, the remaining rows would still pass.

So I first need the links as ordinary data. I keep the table where it stands and keep the `riga` calls as they are. Only the lambda changes: it appends a `Collegamento`, a struct of three strings, to a list that the static function `legami` returns. `collegamenti_data` then becomes a loop over that list. Rewriting all the rows into another layout would also work, but it would touch every link for no gain and make a lost row hard to spot.

Row names matter, because people select a single row by name when a link fails. Today the first row has da "frmSplash" and controllo "frmSplash", so it is called "frmSplash frmSplash", and the next one is "frmSplash label_3". With `nomelegame`, which joins the same two strings with one space, both names come out the same. The order is also the same, since the loop follows the order in which `riga` is called.

`legami` must not be a slot, because it is not a test and it returns a value. I therefore put a `private:` section around it and reopen `private slots:` before `collegamenti_data`. The struct and the helper functions go into the anonymous namespace, beside `usa` and `prepara`, because they know nothing of the test class. `percorso` takes the list as a parameter for the same reason, and this also lets me test it on a list of my own.

For the route to a window I choose a breadth-first search. It remembers the link that first reaches each window and then reads the chain backwards from the destination. The alternative is a handful of routes written by hand, but these would go stale, and a new window would get a walk only if somebody remembered to write one. With the search, a window added to `note()` gets its own row, and that row fails until the table of links leads to it.

The search has to cope with circles, since windows do lead back to each other. A window already reached is skipped, and so is the starting window, so the search ends and the backward reading stops at the start. A small test pins this down. With the links a to b, b to c, c to d, a to c and d back to a, the chain from a to d must be "a corto, c avanti", although the longer way through b comes first in the list. From d to b it must be "d indietro, a lungo". An unknown destination gives an empty chain, and so does asking for the way from a window to itself.

The new test `percorsi` then follows such a chain in one session. For "frmAzioni" the chain is the single link "frmSplash frmSplash". For "mensile" it is probably three links long, through frmAzioni and bilancio. Before each step the target must not be loaded, which keeps the rule that `collegamenti` already has: only the link can have opened the window. A shortest chain never visits a window twice, so this rule does not contradict the walk itself. After each step no message may have been recorded, and the window just opened becomes the next one to leave.

Both tests need the same steps after a click: the control exists, the window is loaded, it is visible, and it is exposed. I move these steps into `segui`, which returns a description of what went wrong, or an empty string. It returns text instead of using `QVERIFY`, because that macro only leaves the function it stands in and the caller would carry on. `collegamenti` keeps its own checks before the click and its message check after it. All the conditions it verifies today are still verified, and the messages "no such control" and "the window was not opened" stay as they are.

Going forward is only half of a visit to the help. The contents window and the help pages form a circle, and the return leads to a window that is already loaded, a case that the not-loaded rule keeps out of `collegamenti`. In the new round trip I open the contents once, press the button of each of the 13 pages, hide the contents, and use cmdSommario on the page. Hiding the contents first matters, because a window still on screen would pass the visibility check even if the button did nothing.

That round trip also expects the contents to be the same window each time, and `riapertura` asks this of every window in `note()`. `Finestre` promises to create a window on first use and to keep it until the exit confirmation, and `mostra` shows it whether or not it is already loaded. So `trova` must give null before the window is opened and the same pointer afterwards, and `apri` on a hidden window must bring that same window back. The walks rely on these answers, so they deserve a check of their own.

The table deserves a check too. `tabella` requires that both ends of a link are known windows, that a link does not lead to its own window, and that no control of a window is given twice. It also requires that only cancella, frmTip and informa have no links of their own. These three are closed where they stand, by their own buttons. For any other window, a missing set of links is more likely an oversight, and the test names that window.

I do not try every possible chain. There are many of them, most would repeat the same clicks, and each one opens real windows. One shortest chain for each window covers reachability, while `collegamenti` still covers the alternative controls, such as the toolbar button or menu item that leads to the same place. The walk uses the data of `prepara`, because some links probably stop at a message when the portfolio is empty.

What remains to be confirmed by running it is that a window reached by a link behaves like one opened directly when its own controls are used. The single-link rows already show that each link works from a directly opened window without a message, so I expect the chains to pass. If one does not, the failure names the link and the reason, for example "bilancio mens: the window was not opened", and that would be exactly the kind of fault the present tests cannot see.

@@ -4,8 +4,11 @@
  * control of a window the way a person would. prepara fills the portfolio and balance so every
  * target window opens without a message. The data-driven collegamenti test opens the source
  * window, checks the target is not loaded, uses the control and expects the target visible with no
- * messages recorded. Further tests check the toolbar and menus built from one table, and that each
- * window's advice box shows its own text.
+ * messages recorded. The links are kept as one list, legami, so that other tests read it too:
+ * percorsi walks the shortest chain of links from the splash to each window in one session, and
+ * the contents are left for each help page and come back to. Further tests check the list itself,
+ * that a window reopens as the same window, the toolbar and menus built from one table, and that
+ * each window's advice box shows its own text.
  */
 #include "ambienteshell.h"
 #include "balance/frmbilancio.h"
@@ -27,9 +30,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <functional>
@@ -91,6 +96,44 @@
     return n;
 }
 
+// The window every walk starts from.
+const QString partenza = QStringLiteral("frmSplash");
+
+// One link: control `controllo` of window `da` opens window `atteso`.
+struct Collegamento {
+    QString da, controllo, atteso;
+};
+
+// How the tests name a link: "<from window> <control>".
+QString nomelegame(const Collegamento& l)
+{
+    return QStringLiteral("%1 %2").arg(l.da, l.controllo);
+}
+
+// The shortest chain of links among `legami` from window `da` to window `a`; empty when there
+// is none, or when the two are the same window.
+QList<Collegamento> percorso(const QList<Collegamento>& legami, const QString& da, const QString& a)
+{
+    // The link that first reaches each window. The windows are read in the order they are
+    // reached, the nearest first, so that link is on a shortest chain.
+    QMap<QString, Collegamento> arrivo;
+    QStringList inattesa{da};
+    while (!inattesa.isEmpty()) {
+        const QString qui = inattesa.takeFirst();
+        for (const Collegamento& l : legami) {
+            if (l.da != qui || l.atteso == da || arrivo.contains(l.atteso))
+                continue;
+            arrivo.insert(l.atteso, l);
+            inattesa.append(l.atteso);
+        }
+    }
+    // Read backwards from `a`; the start was never reached by a link, so the reading ends there.
+    QList<Collegamento> passi;
+    for (QString w = a; arrivo.contains(w); w = passi.first().da)
+        passi.prepend(arrivo.value(w));
+    return passi;
+}
+
 // Uses control `nome` of window `w` as a person would: clicks a button, a label or a
 // toolbar button, chooses a menu item; the window's own name clicks its background.
 bool usa(QWidget* w, const QString& nome)
@@ -124,6 +167,23 @@
     }
     return false;
 }
+
+// Follows link `l` from `origine`, its window `da`, already on screen. Returns what went wrong,
+// empty when nothing did; `arrivo` is then the window the link shows.
+QString segui(Finestre& f, QWidget* origine, const Collegamento& l, QWidget*& arrivo)
+{
+    if (!usa(origine, l.controllo))
+        return QStringLiteral("no such control");
+    arrivo = note()[l.atteso].trova(f);
+    if (!arrivo)
+        return QStringLiteral("the window was not opened");
+    if (!arrivo->isVisible())
+        return QStringLiteral("the window is loaded but hidden");
+    if (!QTest::qWaitForWindowExposed(arrivo))
+        return QStringLiteral("the window never came on screen");
+    return {};
+}
+
 // Data enough for every link to open its window: two holdings with three dated columns,
 // checked, and one sale in the balance.
 void prepara(ModuloVelno& m)
@@ -165,12 +225,13 @@
     // Uses the files shipped with the sources, which the windows read.
     void initTestCase() { filedisorgente(); }
 
-    void collegamenti_data()
-    {
-        colonne<QString, QString, QString>("da", "controllo", "atteso");
-        auto riga = [](const QString& da, const QString& controllo, const QString& atteso) {
-            // Each row is named "<from window> <control>", so a failing link names itself.
-            QTest::addRow("%s %s", qPrintable(da), qPrintable(controllo)) << da << controllo << atteso;
+private:
+    // The links the walks know, window by window. Not a slot: it is data, not a test.
+    static QList<Collegamento> legami()
+    {
+        QList<Collegamento> l;
+        auto riga = [&l](const QString& da, const QString& controllo, const QString& atteso) {
+            l.append(Collegamento{da, controllo, atteso});
         };
         riga("frmSplash", "frmSplash", "frmAzioni");
         riga("frmSplash", "label_3", "frmAzioni");
@@ -269,6 +330,16 @@
         riga("classifica", "Command1", "sommario");
         riga("piano", "indietro", "frmAzioni");
         riga("piano", "Command1", "sommario");
+        return l;
+    }
+
+private slots:
+    void collegamenti_data()
+    {
+        colonne<QString, QString, QString>("da", "controllo", "atteso");
+        // Each row is named "<from window> <control>", so a failing link names itself.
+        for (const Collegamento& l : legami())
+            QTest::newRow(qPrintable(nomelegame(l))) << l.da << l.controllo << l.atteso;
     }
 
     // The four windows with the toolbar build it and their menus from one table: each of the
@@ -343,6 +414,29 @@
         QVERIFY(!pulsanti.contains(modifica.value(0)) && !pulsanti.contains(modifica.value(1)));
     }
 
+    // What the walks rely on in a Nota: a window is not found until it is opened, and opening
+    // it again once hidden brings back the same window.
+    void riapertura_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        for (const QString& f : note().keys())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+    void riapertura()
+    {
+        QFETCH(QString, finestra);
+        const Nota n = note()[finestra];
+        Ambiente e;
+        prepara(e.modulo);
+        QVERIFY(!n.trova(e.finestre));
+        QWidget* w = n.apri(e.finestre);
+        QVERIFY(w->isVisible());
+        QCOMPARE(n.trova(e.finestre), w);
+        w->hide();
+        QCOMPARE(n.apri(e.finestre), w);
+        QVERIFY(w->isVisible());
+    }
+
     // Each window's "AIUTO" box shows that window's own lines of advice, kept with the help
     // texts under the window's name: none is missing, empty or another window's.
     void aiuto()
@@ -369,6 +463,47 @@
         }
     }
 
+    // The list of links itself: each joins two different windows the walk knows, and no
+    // control of a window is given twice.
+    void tabella()
+    {
+        QSet<QString> visti, conuscita;
+        for (const Collegamento& l : legami()) {
+            const QString nome = nomelegame(l);
+            QVERIFY2(note().contains(l.da) && note().contains(l.atteso), qPrintable(nome));
+            QVERIFY2(l.da != l.atteso, qPrintable(nome));
+            QVERIFY2(!visti.contains(nome), qPrintable(nome));
+            visti.insert(nome);
+            conuscita.insert(l.da);
+        }
+        // Only these are closed where they stand; every other window leads somewhere.
+        const QStringList senzauscita = {"cancella", "frmTip", "informa"};
+        for (const QString& finestra : note().keys())
+            QVERIFY2(conuscita.contains(finestra) != senzauscita.contains(finestra), qPrintable(finestra));
+    }
+
+    // The chain between two windows is the shortest one, whatever the order of the links, and
+    // links that go round in a circle do not trap the search.
+    void percorso_breve()
+    {
+        const QList<Collegamento> giro = {{"a", "lungo", "b"},
+                                          {"b", "avanti", "c"},
+                                          {"c", "avanti", "d"},
+                                          {"a", "corto", "c"},
+                                          {"d", "indietro", "a"}};
+        auto nomi = [&giro](const QString& da, const QString& a) {
+            QStringList n;
+            for (const Collegamento& l : percorso(giro, da, a))
+                n << nomelegame(l);
+            return n.join(QStringLiteral(", "));
+        };
+        QCOMPARE(nomi("a", "d"), QStringLiteral("a corto, c avanti"));
+        QCOMPARE(nomi("d", "b"), QStringLiteral("d indietro, a lungo"));
+        // No way to an unknown window, and none needed to the window itself.
+        QVERIFY(percorso(giro, "a", "z").isEmpty());
+        QVERIFY(percorso(giro, "a", "a").isEmpty());
+    }
+
     void collegamenti()
     {
         QFETCH(QString, da);
@@ -383,14 +518,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(origine));
         // The target must not be loaded yet, or the check after the click would prove nothing.
         QVERIFY(!note()[atteso].trova(e.finestre));
-        QVERIFY2(usa(origine, controllo), "no such control");
-        QWidget* mostrata = note()[atteso].trova(e.finestre);
-        QVERIFY2(mostrata, "the window was not opened");
-        QVERIFY(mostrata->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(mostrata));
+        QWidget* mostrata = nullptr;
+        const QString errore = segui(e.finestre, origine, Collegamento{da, controllo, atteso}, mostrata);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // Any message box on the way fails the link.
         QVERIFY(e.messaggi.registrati.isEmpty());
     }
+
+    // From the splash to each other window in one session, by the shortest chain of links: each
+    // window on the way is opened by the one before it, as for a user.
+    void percorsi_data()
+    {
+        QTest::addColumn<QString>("meta");
+        for (const QString& f : note().keys())
+            if (f != partenza)
+                QTest::newRow(qPrintable(f)) << f;
+    }
+    void percorsi()
+    {
+        QFETCH(QString, meta);
+        const QList<Collegamento> passi = percorso(legami(), partenza, meta);
+        QVERIFY2(!passi.isEmpty(), "no chain of links leads here from the splash");
+        Ambiente e;
+        prepara(e.modulo);
+        QWidget* qui = note()[partenza].apri(e.finestre);
+        QVERIFY(QTest::qWaitForWindowExposed(qui));
+        for (const Collegamento& l : passi) {
+            const QString nome = nomelegame(l);
+            // As for a single link: only this step may open the window.
+            QVERIFY2(!note()[l.atteso].trova(e.finestre), qPrintable(nome));
+            QWidget* prossima = nullptr;
+            const QString errore = segui(e.finestre, qui, l, prossima);
+            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nome, errore)));
+            QVERIFY2(e.messaggi.registrati.isEmpty(), qPrintable(nome));
+            qui = prossima;
+        }
+        QCOMPARE(qui, note()[meta].trova(e.finestre));
+    }
+
+    // One sitting over the help: from the contents to each page and back, always to the same
+    // contents window.
+    void andataeritorno()
+    {
+        Ambiente e;
+        QWidget* indice = note()[QStringLiteral("sommario")].apri(e.finestre);
+        QVERIFY(QTest::qWaitForWindowExposed(indice));
+        for (int i = 1; i <= 13; ++i) {
+            const Collegamento andata{"sommario", QStringLiteral("puls_%1").arg(i), pagine[i - 1]};
+            const Collegamento ritorno{pagine[i - 1], "cmdSommario", "sommario"};
+            QVERIFY2(!note()[andata.atteso].trova(e.finestre), pagine[i - 1]);
+            QWidget *foglio = nullptr, *tornata = nullptr;
+            QString errore = segui(e.finestre, indice, andata, foglio);
+            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nomelegame(andata), errore)));
+            // Hidden first, so that only the link back can show the contents again.
+            indice->hide();
+            errore = segui(e.finestre, foglio, ritorno, tornata);
+            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nomelegame(ritorno), errore)));
+            QCOMPARE(tornata, indice);
+        }
+        QCOMPARE(e.messaggi.registrati.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestNavigazione)
